The whisper bench's `run` function does everything in one body. It builds the espeak-ng and sox command, feeds the helper, parses the helper's event lines and works out the figures. Paths of the intermediate audio files are spelled out twice, and whether a final text arrived is decided far from where the events are read. That makes the measuring itself hard to follow. Please separate speaking the text and reading the helper's events from the measurement, so each can be read by itself. The printed line, error texts and exit codes must stay as they are.

The `run` function mixes three jobs that have little to do with each other. It turns the `say` text into PCM through a shell command, it reads and interprets the helper's JSON lines, and it takes the times from which the printed figures are computed. Only the last job is what the bench is for, yet the other two take up most of the lines around it. Someone who wants to check what `final_after_audio_s` measures has to read past shell quoting and a line-splitting loop first.

The speech part also repeats itself. Inside the command expression, `(scratch / "say.wav").string()` appears twice, once as the output of espeak-ng and once as the input of sox. The name `say.raw` appears in the command and again in the `readBytes` call that follows it. If one of those spellings changes without the other, the bench either converts a file that does not exist or reads one that was never written.

The reading part has a different awkwardness. The variables `ready`, `partials`, `error` and `finalAt` are declared in two groups, one before the feeder thread starts and one after it, although the read loop alone fills all four. The rule that a missing final text counts as a failure comes later still, where the output line is built. There `error` and `finalAt` are tested together, and then `error` is tested a second time to choose the message.

I move the speech into a function `speak`, which takes the text and the scratch folder and returns the PCM bytes. It names the three files once at the top and builds the same command from those names. On failure it returns an empty `std::optional`, and `run` keeps printing `espeak-ng or sox failed` and returning 1. Throwing would be shorter, since `readBytes` already throws, but the exception would leave `run` and the outcome would then depend on its caller. The optional keeps that decision where it is today.

Returning an empty string instead of an optional would avoid the extra header, but it would blur two cases. A command that succeeds and yields an empty raw file is not the same as a command that fails, and the present code tells them apart by the result of `std::system`. With the optional, an empty but successful result still goes on as audio of length zero, exactly as it does now.

For the events I add a small struct `Report` with the two moments, the count of partials and the error text, and a function `readReport` that reads a descriptor until it ends. The loop itself stays the same: blocks of up to 4096 bytes go into a buffer, every complete line is parsed, and an incomplete rest waits for the next block. I see no reason to swap it for a stream or a line reader, because the moments are taken as the lines come in, and additional buffering could shift them.

The check for a missing final text fits at the end of `readReport`, since that is where it is known that no further line will come. If `error` is still empty and `finalAt` is still the default time point, the function sets `error` to `no final text`. After that, `run` has a single question to ask, namely whether `error` is empty, and it prints the text as it stands.

Two examples show that the result does not change. Suppose the helper writes a `ready` event, two `partial` events and a `final` event. Today the loop leaves `partials` at 2 and `error` empty, and `finalAt` is set, so the figures are printed. With `readReport` the same values come back in the struct, the last check does nothing, and the same branch is taken. Now suppose the output ends right after `ready`. Today the condition is true because of `finalAt`, and the conditional expression picks `no final text`. Afterwards `readReport` has already stored that text, so the line carries the same error and the return value is still 1.

The mixed cases agree as well. An `error` event whose message is `bad model` wins over a missing final text in both versions. It also makes the run fail when a `final` event arrives too, because a non-empty `error` is enough. An `error` event without a message leaves the text empty, so without a final event it becomes `no final text`, and with one it is ignored, as it is today.

The order around the child process must not move. The feeder thread has to be running before the output is read, since otherwise the helper would get no audio while the bench waits for events. So the call to `readReport` takes the exact place of the loop, after the thread is created and before `child.output` is closed and `feeder` is joined. The thread does not touch `ready`, so that variable can disappear from the declarations ahead of it, while `audioEnd` has to stay there because the thread writes it. A line that is not valid JSON makes `message.value` throw while the thread is still joinable, which is how it behaves today too, and I leave that alone.

In `run` I unpack the struct with a structured binding that uses the old names. The computation of the figures then needs no rewriting, and a reader sees at once which four values come from the helper. The binding goes by position, so its order has to follow the members of `Report`: `ready`, `finalAt`, `partials`, `error`. The four types are not all different, because both moments are time points, so swapping those two would compile silently and deserves care.

Both functions stay in the unnamed namespace, so nothing outside this source file has to know about them. A check therefore goes through the command itself. A batch run with `--tiny` and `--say` should still print a line with `load_s`, `rtf` and `partials` when it reaches a final text. A useful failure check is a helper that ends early, where the line must carry `no final text` and the command must return 1. A run without sox installed should print the familiar message and return 1 as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,51 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// `text` spoken in German, as raw 16 kHz mono s16 PCM; nothing when espeak-ng or sox fails.
+std::optional<std::string> speak(const std::string& text, const testing::TemporaryFolder& scratch) {
+    const fs::path textFile = scratch / "say.txt";
+    const fs::path wav = scratch / "say.wav";
+    const fs::path raw = scratch / "say.raw";
+    std::ofstream(textFile) << text;
+    const std::string command = "espeak-ng -v de -f '" + textFile.string() + "' -w '" + wav.string() +
+                                "' && sox '" + wav.string() +
+                                "' -r 16000 -c 1 -b 16 -e signed-integer -t raw '" + raw.string() + "'";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return readBytes(raw);
+}
+
+// What the helper reported, and when; a moment left at its default never came.
+struct Report {
+    Clock::time_point ready{};
+    Clock::time_point finalAt{};
+    int partials = 0;
+    std::string error;
+};
+
+// Reads the helper's output, one JSON object per line, until it ends. An output without a final
+// text is an error too.
+Report readReport(int output) {
+    Report report;
+    std::string buffer;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(output, block, sizeof block)) > 0) {
+        buffer.append(block, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos) {
+            const auto message = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
+            buffer.erase(0, end + 1);
+            const std::string event = message.value("event", "");
+            if (event == "ready") report.ready = Clock::now();
+            if (event == "partial") ++report.partials;
+            if (event == "final") report.finalAt = Clock::now();
+            if (event == "error") report.error = message.value("message", "");
+        }
+    }
+    if (report.error.empty() && report.finalAt == Clock::time_point{}) report.error = "no final text";
+    return report;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -75,16 +121,12 @@
     }
     std::string pcm;
     if (!say.empty()) {
-        const fs::path text = scratch / "say.txt";
-        std::ofstream(text) << say;
-        const std::string command = "espeak-ng -v de -f '" + text.string() + "' -w '" + (scratch / "say.wav").string() +
-                                    "' && sox '" + (scratch / "say.wav").string() +
-                                    "' -r 16000 -c 1 -b 16 -e signed-integer -t raw '" + (scratch / "say.raw").string() + "'";
-        if (std::system(command.c_str()) != 0) {
+        const auto spoken = speak(say, scratch);
+        if (!spoken) {
             std::cerr << "espeak-ng or sox failed\n";
             return 1;
         }
-        pcm = readBytes(scratch / "say.raw");
+        pcm = *spoken;
     } else {
         pcm = readBytes(pcmFile);
     }
@@ -100,7 +142,6 @@
         return 1;
     }
 
-    Clock::time_point ready{};
     Clock::time_point audioEnd{};
     std::thread feeder([&] {
         const std::size_t piece = live ? 3200 : pcm.size();  // a tenth of a second when live
@@ -113,25 +154,7 @@
         ::close(child.input);
     });
 
-    int partials = 0;
-    std::string error;
-    Clock::time_point finalAt{};
-    std::string buffer;
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(child.output, block, sizeof block)) > 0) {
-        buffer.append(block, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            const auto message = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
-            buffer.erase(0, end + 1);
-            const std::string event = message.value("event", "");
-            if (event == "ready") ready = Clock::now();
-            if (event == "partial") ++partials;
-            if (event == "final") finalAt = Clock::now();
-            if (event == "error") error = message.value("message", "");
-        }
-    }
+    const auto [ready, finalAt, partials, error] = readReport(child.output);
     ::close(child.output);
     feeder.join();
     int status = 0;
@@ -142,8 +165,8 @@
                            {"mode", live ? "live" : "batch"},
                            {"threads", threads},
                            {"audio_s", audioSeconds}};
-    if (!error.empty() || finalAt == Clock::time_point{}) {
-        line["error"] = error.empty() ? "no final text" : error;
+    if (!error.empty()) {
+        line["error"] = error;
         printLine(line);
         return 1;
     }
